When the XML parser rejects a document, `GetLastError` gives only a byte offset, such as "at offset 4312". Nobody can find that place in an editor without counting bytes, least of all in a file with many lines or non-ASCII text.

For UTF-8 input that the parser rejects, the message from both `SetDoc` and `Load` should also give the line and column, counted from 1, with the column in characters rather than bytes. The present wording, including the offset, should stay at the front of the message. A missing file should keep today's message, and return values should not change.

Today a parse failure ends up in `m_lastError` as pugixml's description followed by " at offset " and `result.offset`. That number is exact, but it suits a program better than a person. Someone with a broken result file or feed opens it in an editor, and an editor shows lines and columns. The offset also counts bytes, so accented text moves it away from any character count the reader might try.

The cause is where the message is built. `Parse` receives only a `pugi::xml_parse_result`, which carries a status, an offset and an encoding, but not the source text. Without that text an offset cannot be turned into a line. `SetDoc` does have the text, and `Load` has the path, yet both hand the result straight to `Parse` and return what it answers.

Passing the text into `Parse` would be the direct route, but `Parse` is declared in the class header with a single parameter, and I want to leave the class interface alone. So `SetDoc` and `Load` keep the result in a local variable, let `Parse` do its work, and append the position only if parsing itself failed. The counting goes into a free function, `lineAndColumn`, in the anonymous namespace, so both entry points produce the same wording.

I append instead of rewording. The current text stays as an exact prefix, and the position follows in parentheses, so code that searches the message for the offset still finds it. Only a comparison with the whole message would notice the difference, and that difference is what is being asked for. The boolean results stay as they are, which matters because callers such as the advertisement fetcher branch on what `SetDoc` returns.

Take the text `<a>`, a newline, a tab, `<b></c>`, another newline and `</a>`. If pugixml reports the mismatch at the `c`, the offset is 10, and today the message ends in "at offset 10". With the new code the newline at index 3 moves the count to line 2, and the six characters from the tab to the slash bring the column to 7. The message then ends in "at offset 10 (line 2, column 7)".

Columns need some care with UTF-8. In `<a>é</b>` the `b` is at byte offset 7, because `é` takes two bytes. Counting bytes would give column 8, while an editor shows column 7. The function therefore does not count continuation bytes, the ones whose top two bits are `10`. It also starts after a byte order mark, since that mark takes up no visible column although the offset includes it. A tab counts as one character. A line ends at LF, at CR LF or at a lone CR, and the CR LF pair counts once.

Encoding is the real trap. pugixml converts other encodings to UTF-8 before parsing, and its offset refers to the converted buffer. Applying that offset to raw UTF-16 or Latin-1 bytes could name a wrong line, which is worse than naming none. So `lineAndColumn` returns an empty string unless `result.encoding` is `pugi::encoding_utf8`, and such input keeps the offset alone. A missing file falls under the same rule: pugixml never gets far enough to settle on an encoding, so that message still ends in "at offset 0".

For `Load` I considered reading the file first and always parsing from memory. That would replace pugixml's own file errors with something else and so change messages that have no need to change. I keep `load_file` and read the file again through `platform::ReadFileText`, only after a failed parse, so a good file costs nothing extra. I rely on `ReadFileText` returning the bytes unaltered, as its description suggests. Should the file change between the two reads, the position may be out of date, but an offset beyond the new text simply yields no position.

The second kind of refusal stays as it is. When pugixml accepts the text and `IsXmlWellFormed` refuses it, the result is still a success and there is no offset to translate, so both callers check `!result` before adding anything. The comment in `Parse` should say who supplies the line and column. The comment at the top says that both methods end in `Parse`, which will no longer be exact, so it needs correcting as well.

A test should load a broken document of several lines through `SetDoc`, and the same text from a file through `Load`, and expect the same line in both messages. It should look for the old offset text as well as the new position. A case with `é` before the error on the same line pins down character counting, and one with CR LF line ends pins down that the pair counts once. Because the exact offset is pugixml's choice, the tests are sturdier if they compare the column with the reported offset than if they hard-code both. A missing file should produce a message without the word "line".

@@ -1,7 +1,8 @@
 /*
  * Keeps a cursor of three pugixml node handles over one document and moves or builds relative to
- * it. SetDoc and Load both end in Parse, which resets the cursor, since handles into the previous
- * tree are no longer usable. The search methods step the handles forward, IntoElem and OutOfElem
+ * it. SetDoc and Load both go through Parse, which resets the cursor, since handles into the
+ * previous tree are no longer usable, and then add line and column to the message of a parse error.
+ * The search methods step the handles forward, IntoElem and OutOfElem
  * shift them by one level, and the building methods insert at the cursor and move it onto the new
  * node. Throughout, m_main is a child of Parent() and m_child a child of m_main, and a null
  * m_parent means the top level.
@@ -12,6 +13,7 @@
 
 #include "outside/basekit/XmlWellFormed.h"
 
+#include <cstddef>
 #include <sstream>
 
 namespace {
@@ -49,6 +51,33 @@
     return text;
 }
 
+// The place of a parse error in its source text as " (line L, column C)", both counted from 1.
+// Empty when the offset cannot be applied to the text.
+std::string lineAndColumn(const std::string& text, const pugi::xml_parse_result& result)
+{
+    // Other encodings are converted before parsing, and the offset then counts in the converted
+    // text. A file that could not be read has no encoding at all.
+    if (result.encoding != pugi::encoding_utf8 || result.offset < 0) return {};
+    const std::size_t end = static_cast<std::size_t>(result.offset);
+    if (end > text.size()) return {};
+
+    std::size_t line = 1;
+    std::size_t column = 1;
+    // The offset includes a byte order mark, but the mark takes up no column.
+    std::size_t i = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    for (; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        // CR LF ends one line, at the LF; a CR alone ends a line too.
+        if (c == '\n' || (c == '\r' && text.compare(i + 1, 1, "\n") != 0)) {
+            ++line;
+            column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            ++column;   // characters, not bytes: UTF-8 continuation bytes do not count
+        }
+    }
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
 } // namespace
 
 // The argument is evaluated first, so m_doc already holds the new tree here. The cursor and saved
@@ -60,7 +89,8 @@
     m_lastError.clear();
     std::string why;
     // The second check runs only on text that pugixml accepted; its reason then becomes the error,
-    // without an offset.
+    // without an offset. To a parse error the callers add line and column, because the source text
+    // is not at hand here.
     if (!result || !IsXmlWellFormed(m_doc, why)) {
         m_lastError = result ? why
                              : std::string(result.description()) + " at offset " + std::to_string(result.offset);
@@ -82,13 +112,22 @@
         return false;
     }
     // load_buffer works on its own copy, so the caller's text need not outlive the call.
-    return Parse(m_doc.load_buffer(text.data(), text.size(), kParseFlags));
+    const pugi::xml_parse_result result = m_doc.load_buffer(text.data(), text.size(), kParseFlags);
+    if (Parse(result)) return true;
+    // Text that pugixml accepted and the second check refused has no offset to translate.
+    if (!result) m_lastError += lineAndColumn(text, result);
+    return false;
 }
 
 bool CMarkup::Load(const std::string& path)
 {
     m_doc.reset();
-    return Parse(m_doc.load_file(path.c_str(), kParseFlags));
+    const pugi::xml_parse_result result = m_doc.load_file(path.c_str(), kParseFlags);
+    if (Parse(result)) return true;
+    // Only a failed parse reads the file a second time, to find the line of the error.
+    std::string text;
+    if (!result && platform::ReadFileText(path, text)) m_lastError += lineAndColumn(text, result);
+    return false;
 }
 
 bool CMarkup::Save(const std::string& path) const
